The tests for the variable text windows say too little about input that is cancelled or refused. They do not show that Cancel in the ASCII import window, the column choice, the automatic numbering or the value editor's file choice leaves the job or the values untouched. An unreadable path is checked neither for the line reader itself nor for the value editor's import, and nothing fixes which row is named when several quantities are bad. Please cover these cases, so that a regression which adds unwanted texts or points at the wrong row is caught. The windows themselves must not change.

The tests around these windows mostly follow input that succeeds. In the value editor's button test, `AutoNumbers` returns "A-1" and "A-2", and `PickTextFile` returns the path of a file that exists. In the column test, the reader runs to success and its lines are compared. A user can also cancel at each of these points, and the hooks have a defined way to say so, but the tests do not use it there.

The gap matters because a wrong reaction to Cancel is quiet. If the value editor ignored the empty path that stands for Cancel, it could read the file chosen before and append its lines again. The user would then find duplicated values without any message. With the present checks such a mistake would pass, because the file choice is made once and always yields a path.

The declarations give enough ground for firm expectations. `PickTextFile` returns an empty path after Cancel, `AutoNumbers` returns an empty list, `TComTxtImDlg::Execute` is true in a column mode only when a column was chosen, and `TSelAsciiDlg::Execute` is false when cancelled. `ReadImportFileLines` gives no lines but a message when the file cannot be read. I only expect what these contracts promise, because the program stays as it is and the new checks have to hold against it.

For the value editor, the most useful place for the Cancel case is right after the successful import. At that point the values are "x" and "y", and the reader has just read a real file. I let the hook return an empty `QString` with filter index 1 and click `ASCIISpeedButton` again. The correct result is still "x", "y", while a reader that falls back on its last file would give "x", "y", "x", "y". On an empty list the check would still work, but the mistake would be harder to recognise in the failure.

The same spot suits a path that leads nowhere. The hook then returns the path of missing.txt, and I expect a new message that contains this name and the same two values as before. I compare the message count with the count taken just before the click, because the earlier button clicks in this test are not the subject here. I ask for more messages than before rather than exactly one more, since the point is that the user is told, not how many boxes the window shows.

For the automatic numbering I put the cancelled run in front of the successful one. The values are still empty then, so an empty list from the hook must leave `ValueCount()` at 0. This placement also avoids deciding whether numbering appends to existing values or replaces them. The following run with "A-1" and "A-2" keeps its check unchanged and additionally shows that the cancelled run left nothing behind.

The column choice needs some care with its order. The present test ends by checking that `AnsiLines` is empty after a Unicode run, which proves that the lines of the first run are gone. A cancelled column run in between could clear those lines itself and weaken that check, so I place it after the last line. The replacement for the window selects row 1 and returns false, so a column is selected although the choice is not confirmed. `Execute()` must then return false.

A false result alone would be ambiguous there, because a file that cannot be read also gives false. I therefore record in a local `asked` flag that the column choice was really reached. I do not check the contents of `AnsiLines` after Cancel, because the declaration only speaks about the return value in that case.

The ASCII import test ends with a direct run of the reader on a missing file. I add a run of the range window as a whole, in which a readable file is entered, `PathChanged()` is called and the window is then cancelled. `Execute()` has to return false and `CurrentJob->Count()` has to stay the same. Entering a readable file first matters, because with an unusable path the job would probably stay unchanged even if the return value of the window were ignored.

`ReadImportFileLines` deserves its own test, separate from the one about encodings. I call it for a missing file and for the temporary folder itself, each in the modes `AnsiLines`, `AnsiColumn` and `UnicodeLines`. The folder is the interesting input, because it exists and would get past a check that only asks for existence. In each case the result must be empty and the message must not be. I leave the wording open, as the function promises a message but no particular text.

The last case concerns several bad quantities at once. With three rows whose quantities read "1", "1,5" and "3x", `accept()` must show text 18517 with row 2, because the first bad row counts from 1. After the second quantity is corrected to "1", the next `accept()` must name row 3. A window that reported the last bad row would name 3 the first time and fail. Between the two attempts "3x" has to remain in its cell, and at the end the window is not accepted and the job has no new object. I use a separate test with its own editor, so that the existing quantity checks keep their setup.

I considered testing further inputs, such as an empty file, an empty clipboard or a bad end of the line range. The declarations do not settle what the windows do there, so a check would rest on a guess. A shared helper for all the cancelled cases is no gain either, because the hooks have different signatures and each case is only a few lines long. Plain callbacks in the tests stay closer to the way this code already stands in for the user.

@@ -280,6 +280,16 @@
     EXPECT_FALSE(reader.Execute());
     EXPECT_EQ(notifier.count(), 2u);
     EXPECT_TRUE(notifier.last().text.contains("missing.txt"));
+
+    // Cancel places nothing, although a readable file is entered by then.
+    const int before = CurrentJob->Count();
+    d.ShowModal = [&path](TSelAsciiDlg &w) {
+        w.PathEdit->setText(path);
+        w.PathChanged();
+        return false;
+    };
+    EXPECT_FALSE(d.Execute());
+    EXPECT_EQ(CurrentJob->Count(), before);
 }
 
 // The value editor's text files: UTF-8 (with or without its mark),
@@ -307,6 +317,20 @@
     }
 }
 
+TEST_F(VariableTextWindowsTest, UnreadablePathsGiveAMessageInsteadOfLines)
+{
+    // The folder exists but is no file, so a check for existence alone would let it through.
+    for (const QString &path : {dir.filePath("missing.txt"), dir.path()}) {
+        for (const TextImportMode mode :
+             {TextImportMode::AnsiLines, TextImportMode::AnsiColumn, TextImportMode::UnicodeLines}) {
+            SCOPED_TRACE(path.toStdString() + ", mode " + std::to_string(int(mode)));
+            QString message;
+            EXPECT_FALSE(ReadImportFileLines(path, mode, &message));
+            EXPECT_FALSE(message.isEmpty());
+        }
+    }
+}
+
 TEST_F(VariableTextWindowsTest, ColumnChoiceTakesTheChosenField)
 {
     TComTxtImDlg reader(store);
@@ -333,6 +357,19 @@
     EXPECT_EQ(reader.WideLines, QStringList({"Tür", "Tor"}));
     // The reader is used a second time, so b1 and b2 from the first run must be gone.
     EXPECT_TRUE(reader.AnsiLines.isEmpty());
+
+    // Cancel in the column choice refuses the import, even with a column selected by then.
+    bool asked = false;
+    reader.ImportMode = TextImportMode::AnsiColumn;
+    reader.ImportFileName = WriteFile("a1\tb1\na2\tb2\n");
+    reader.ShowModal = [&asked](TComTxtImDlg &w) {
+        asked = true;
+        w.ColListBox->setCurrentRow(1);
+        return false;
+    };
+    EXPECT_FALSE(reader.Execute());
+    // A file that cannot be read gives false too, so the choice must really have been reached.
+    EXPECT_TRUE(asked);
 }
 
 TEST_F(VariableTextWindowsTest, ValueEditorCreatesAndKeepsValuesOnABadQuantity)
@@ -376,6 +413,33 @@
     // row.
     EXPECT_EQ(h.Quantities, QStringList({"1", "2"}));
     EXPECT_EQ(h.Marked, 1);
+}
+
+TEST_F(VariableTextWindowsTest, ValueEditorNamesTheFirstOfSeveralBadQuantities)
+{
+    TVariableTextEditor editor;
+    TVTextEingabe d(editor, store);
+    editor.TextRect = {.Left = 1000, .Top = 1000, .Right = 9000, .Bottom = 3000};
+    d.show();
+    for (int i = 0; i < 3; ++i)
+        d.AddRowButton->click();
+    ASSERT_EQ(d.VarTextGrid->rowCount(), 3);
+    d.VarTextGrid->item(1, 2)->setText("1,5");
+    d.VarTextGrid->item(2, 2)->setText("3x");
+
+    const int before = CurrentJob->Count();
+    d.accept();
+    ASSERT_EQ(notifier.count(), 1u);
+    EXPECT_EQ(notifier.last().text, store.GetText(18517).arg(2));
+    EXPECT_EQ(d.VarTextGrid->item(2, 2)->text(), "3x");
+
+    // With the first one corrected, the next bad row is named.
+    d.VarTextGrid->item(1, 2)->setText("1");
+    d.accept();
+    ASSERT_EQ(notifier.count(), 2u);
+    EXPECT_EQ(notifier.last().text, store.GetText(18517).arg(3));
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(CurrentJob->Count(), before);
 }
 
 // Enter in the cell being typed, or OK while it is typed, accepts the
@@ -420,6 +484,10 @@
     TVariableTextEditor editor;
     TVTextEingabe d(editor, store);
     d.Prepare();
+    // No numbers come back after Cancel, and no value is made.
+    d.Hooks.AutoNumbers = [] { return QStringList(); };
+    d.AutoNoSpeedButton->click();
+    EXPECT_EQ(editor.Values.ValueCount(), 0);
     d.Hooks.AutoNumbers = [] { return QStringList({"A-1", "A-2"}); };
     d.AutoNoSpeedButton->click();
     EXPECT_EQ(editor.Values.ValueTexts(), QStringList({"A-1", "A-2"}));
@@ -453,6 +521,20 @@
     d.ASCIISpeedButton->click();
     EXPECT_EQ(editor.Values.ValueTexts(), QStringList({"x", "y"}));
     EXPECT_EQ(d.VarTextGrid->item(1, 2)->text(), "1");
+
+    // The empty path stands for Cancel: the file read before must not be appended again.
+    d.Hooks.PickTextFile = [](const QString &, const QString &) { return std::pair{QString(), 1}; };
+    d.ASCIISpeedButton->click();
+    EXPECT_EQ(editor.Values.ValueTexts(), QStringList({"x", "y"}));
+
+    // A chosen file that cannot be read is told, and the values stay.
+    const std::size_t told = notifier.count();
+    const QString missing = dir.filePath("missing.txt");
+    d.Hooks.PickTextFile = [missing](const QString &, const QString &) { return std::pair{missing, 1}; };
+    d.ASCIISpeedButton->click();
+    ASSERT_GT(notifier.count(), told);
+    EXPECT_TRUE(notifier.last().text.contains("missing.txt"));
+    EXPECT_EQ(editor.Values.ValueTexts(), QStringList({"x", "y"}));
 }
 
 } // namespace
